The settings page does not treat preference entries stored as real numbers consistently. A whole-number setting stored as 3.0 is read as 3, yet a switch stored as 0.0 or 1.0 is ignored and shows its default, so it can appear on while the stored entry says off. A slider setting whose stored real is NaN or infinite ends up at the bottom of its range instead of at its default. Switches should accept 0.0 and 1.0 like 0 and 1, and non-finite slider entries should read as the default. Whole-number settings should read as they do today.

The three numeric readers, number, flag and integer, each look at the type of the stored QVariant and decide on their own what to do with a QMetaType::Double. They reach three different answers. integer accepts a real if it is finite, whole and below 1e15 in magnitude. number returns any real as it is. flag has no case for a real, so the value drops into the default branch and the fallback comes back.

The gap in flag matters because an entry can hold a type the page did not write. The comments in Preferences say that an archive or another version may have stored any type under any key. They also say that the ordinary boolean reader converts a stored number. A switch stored as 0.0 is therefore probably treated as off by the rest of the program, while the settings page shows its default.

Take highlightKeywords, whose fallback is true, with 0.0 stored. Under the present lines value.typeId() is QMetaType::Double, neither the Bool case nor the LongLong case matches, and flag returns true. The user sees a switch that is on for an entry that says off. With the new lines 0.0 is recognised as the whole number 0, and flag returns false.

The gap in number is of a different kind. A NaN or an infinity has the right type, so number returns it. If that result goes to shown, the std::isfinite test sends it to range.lower. shown has no better answer available, because it receives a value and a SliderRange but not the preference, so it cannot know the fallback.

sidebarOpacity makes this visible. Its fallback is 0.9 and its slider runs from 0 to 1. With NaN stored, number returns NaN today and shown turns that into 0, so the slider sits at fully transparent, which nobody chose. With the new lines number returns 0.9, and shown leaves 0.9 alone because it lies inside the range. For desktopFontSize the same entry moves from 14 to the default of 20.

I want one definition of a usable real instead of another special case in each reader. The test in integer already says what a whole real is, so I move it into a file-local helper, wholeNumber, which returns std::optional<qint64>. An empty result means that the entry is no whole number, and each reader then applies its own fallback. The finiteness test becomes a second small helper, finiteReal, which both wholeNumber and number use.

The obvious alternative is to let flag and number call Preferences::read, which already converts. That would go too far, because it also converts texts, and the comment in number states that a stored "24" or a boolean gives the fallback here. The strictness about types is deliberate, and I keep it. Another option is to compare the double directly with 0.0 and 1.0 inside flag. That would work, but it would leave a separate rule for reals in flag, and such separate rules are how the readers came to differ.

I also considered changing shown so that a non-finite value gives something other than the lower end. The declaration promises the lower end for such a value, and the function has no fallback to offer, so its behaviour stays. It still needs its guard, since it accepts any double from a caller and std::clamp would let NaN through. I only add a remark there that number already replaces a non-finite entry, so that the two rules do not look contradictory to the next reader.

For flag the edge cases follow from the helper. A stored 1.0 gives true and 0.0 gives false. Negative zero equals its own truncation and converts to the integer 0, so it also gives false. The real 2.0 becomes the integer 2, which is neither 0 nor 1, so it gives the fallback just as the integer 2 does today. The reals 0.5, NaN and infinity are not whole numbers and give the fallback as well. A stored boolean is still answered first, and a stored text still gives the fallback.

For integer the results do not change. A LongLong is returned directly, 3.0 gives 3, and 2.5 gives the fallback. The comparison with 1e15 stays strict, so 1e15 itself is still refused when stored as a real. I give the bound a name and keep its explanation beside it, because converting an out-of-range double to qint64 is undefined. The order of the tests also stays, with finiteness checked before std::trunc and the conversion.

In number the LongLong case has to be separated from the Double case, because only a real can be non-finite. A stored integer is still converted with toDouble. A finite real outside the slider's range, such as 40 for desktopFontSize, is still returned unchanged, so shown can still put it at 32. Using the fallback there would throw away a usable preference, so I limit the rule to values that are not finite.

Callers keep the same signatures, and none of these functions writes to the store, so an odd entry stays as it is until the user changes the control. The declaration of flag describes the accepted numbers as the integers 0 and 1. I read 1.0 as that same value stored as a real, which is how the description of integer already treats a whole real. That sentence could still name reals explicitly when the header is next touched. It also has to be checked that no existing test expects the fallback for a switch stored as 1.0 or a NaN from number.

Tests should pin flag for 0.0, 1.0, 2.0, 0.5 and NaN, each with a fallback of true and of false, since a single fallback can hide a wrong branch. For number they should store NaN and both infinities under sidebarOpacity and expect 0.9, and store 40.0 under desktopFontSize and expect 40. For integer, 3.0, 2.5 and 1e15 guard the shared helper against drifting. The direct cases for shown with non-finite values should keep expecting the lower end.

@@ -2,7 +2,8 @@
  * Decides what the settings page allows and shows, without keeping state or writing anything. The
  * enabling rules are plain tests on the session flags, in one case joined with the engine text.
  * The value readers look at the stored type themselves and are stricter than Preferences::read,
- * which also converts texts.
+ * which also converts texts. A stored real follows one rule in all of them: it has to be finite,
+ * and where a whole number is wanted it counts as the integer it equals.
  */
 #include "workspace/SettingsRules.h"
 
@@ -15,6 +16,36 @@
 
 bool isLocal(const QString& engine) {
     return engine == QLatin1String("local");
+}
+
+// Whole reals are taken only below this magnitude. The bound keeps the value within what a double
+// holds exactly and qint64 can take, since converting an out-of-range double is undefined.
+constexpr double wholeRealBound = 1e15;
+
+// The stored real, or none for NaN and the infinities, which no control can show. The caller has
+// checked that the stored type is a real.
+std::optional<double> finiteReal(const QVariant& value) {
+    const double real = value.toDouble();
+    if (!std::isfinite(real))
+        return std::nullopt;
+    return real;
+}
+
+// The whole number an entry holds, stored as an integer or as a real: 3.0 gives 3, while 2.5 gives
+// none. Booleans and texts give none as well, so that each reader decides about them itself.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Double: {
+        const std::optional<double> real = finiteReal(value);
+        if (real && std::trunc(*real) == *real && std::abs(*real) < wholeRealBound)
+            return qint64(*real);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,8 +94,11 @@
     // convert it.
     switch (value.typeId()) {
     case QMetaType::LongLong:
+        return value.toDouble();
     case QMetaType::Double:
-        return value.toDouble();
+        // NaN or an infinity is no choice of the user's, so it gives the fallback too. A finite
+        // value outside the slider's range is kept; shown() brings it to the nearer end.
+        return finiteReal(value).value_or(preference.fallback);
     default:
         return preference.fallback;
     }
@@ -73,7 +107,8 @@
 double shown(double value, const SliderRange& range) {
     // Has to come before the clamp, which would pass NaN through because its comparisons are all
     // false. Infinity is caught as well: for desktopFontSize (14 to 32), 40 shows as 32 but
-    // positive infinity shows as 14.
+    // positive infinity shows as 14. A non-finite stored entry does not get this far by way of
+    // number(), which gives the preference's fallback for it; this function knows only the range.
     if (!std::isfinite(value))
         return range.lower;
     return std::clamp(value, range.lower, range.upper);
@@ -81,18 +116,14 @@
 
 bool flag(const Defaults& store, const Preference<bool>& preference) {
     const QVariant value = store.object(preference.name());
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    case QMetaType::LongLong: {
-        const qint64 whole = value.toLongLong();
-        // 0 reads as false and 1 as true; another integer, such as 2, gives the fallback and not
-        // true.
-        return whole == 0 || whole == 1 ? whole == 1 : preference.fallback;
-    }
-    default:
-        return preference.fallback;
-    }
+    // 0 reads as false and 1 as true, also when stored as the reals 0.0 and 1.0; another number,
+    // such as 2 or 0.5, gives the fallback and not true.
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (whole == 0 || whole == 1)
+        return whole == 1;
+    return preference.fallback;
 }
 
 QString text(const Defaults& store, const TextPreference& preference) {
@@ -103,21 +134,8 @@
 }
 
 qint64 integer(const Defaults& store, const Preference<qint64>& preference) {
-    const QVariant value = store.object(preference.name());
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // Accepts 3.0 as 3 and turns 2.5 down. The bound keeps the value within what a double
-        // holds exactly and qint64 can take, since converting an out-of-range double is undefined.
-        if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 1e15)
-            return qint64(number);
-        return preference.fallback;
-    }
-    default:
-        return preference.fallback;
-    }
+    // Accepts 3.0 as 3; 2.5, a boolean or a text gives the fallback.
+    return wholeNumber(store.object(preference.name())).value_or(preference.fallback);
 }
 
 std::optional<qint64> captionCountOption(const Defaults& store) {
